In the queue stream, CopyOut and CopyIn each work out for themselves where a run of bytes wraps past the end of the ring, with the same arithmetic written twice. The two must agree exactly, or bytes come out in a different order than they went in. Please keep that wrap rule in one place, with no change in what either function copies.

CopyOut and CopyIn are mirror images. Each reads the ring length, reduces start modulo that length, computes first as the smaller of count and ring - start, copies that many bytes, and then copies any remainder at the beginning of the block. Only the direction of the two std::memcpy calls differs. The comment that states the precondition, a ring longer than 0 and a count no larger than the ring, stands above CopyOut alone, although CopyIn depends on it just as much. Nothing is wrong with the results today. The weakness is that a later change to the wrap rule has to be made twice and identically, and a slip in one copy would scramble queued bytes without any error.

I want the split itself to live in one file-local function template that takes the ring length, the start, the count and a callable. It calls the callable once for the piece at the reduced start, and a second time for the piece at ring index 0 when bytes are left over. Each call gets the ring index, the offset into the caller's data and the length. CopyOut and CopyIn then keep only what really distinguishes them, which is the source and destination of the std::memcpy. The precondition comment and its worked example move to the template, where they cover both directions.

I considered a single copy function with a direction flag, but CopyIn takes const data and CopyOut writes to its data, so that would need a const_cast or two pointer parameters of which one is unused. Returning the piece lengths in a small struct would share the arithmetic, yet both functions would still repeat the test for a second piece. The callable avoids both problems. An unnamed namespace is enough for the template, so the class declaration stays as it is, and both member functions keep their signatures.

Take a ring of 10, start 8 and count 5. The present CopyOut copies 2 bytes from index 8 to data, then 3 bytes from index 0 to data + 2. With the shared split, the callable receives index 8, offset 0, length 2, and then index 0, offset 2, length 3, which gives the same two copies. With start 12 and the same ring and count, start reduces to 2, first is 5, and there is a single copy both before and after.

The boundary to watch is a run that ends exactly at the end of the ring, for example start 5 and count 5 in a ring of 10. There first equals count, so the second piece must be skipped, and the condition count > first carries over unchanged. A ring of length 0 still has to be kept away by the callers, because the modulo would divide by zero exactly as it does now. A useful test pushes and pops recognisable bytes so that one run wraps and another stops exactly at the ring's end, and checks the order of the bytes that come back.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace velmoran {
+
+namespace {
+
+// Splits a run of count bytes from ring index start on, which may lie past the end, where it wraps
+// and calls copy(index, offset, length) for each piece: its ring index, its offset in the run and
+// its length. Needs a ring longer than 0 and a count no larger than the ring, so two pieces are
+// enough. With ring 10, start 8 and count 5, two bytes lie at the end and three at the beginning.
+template <typename Copy>
+void ForEachRingPiece(int64_t ring, int64_t start, int64_t count, Copy copy) {
+    start %= ring;
+    const int64_t first = std::min(count, ring - start);
+    copy(start, 0, static_cast<size_t>(first));
+    if (count > first) copy(0, first, static_cast<size_t>(count - first));
+}
+
+} // namespace
 
 // ---- tQueueStream ----
 
@@ -46,24 +62,18 @@
     return resized;
 }
 
-// Needs a ring longer than 0 and a count no larger than the ring, so two pieces are enough. With
-// ring 10, start 8 and count 5, two bytes come from the end and three from the beginning.
 void tQueueStream::CopyOut(int64_t start, uint8_t* data, int64_t count) {
-    const int64_t ring = RingLength();
     const uint8_t* block = Ring();
-    start %= ring;
-    const int64_t first = std::min(count, ring - start);
-    std::memcpy(data, block + start, static_cast<size_t>(first));
-    if (count > first) std::memcpy(data + first, block, static_cast<size_t>(count - first));
+    ForEachRingPiece(RingLength(), start, count, [&](int64_t index, int64_t offset, size_t length) {
+        std::memcpy(data + offset, block + index, length);
+    });
 }
 
 void tQueueStream::CopyIn(int64_t start, const uint8_t* data, int64_t count) {
-    const int64_t ring = RingLength();
     uint8_t* block = Ring();
-    start %= ring;
-    const int64_t first = std::min(count, ring - start);
-    std::memcpy(block + start, data, static_cast<size_t>(first));
-    if (count > first) std::memcpy(block, data + first, static_cast<size_t>(count - first));
+    ForEachRingPiece(RingLength(), start, count, [&](int64_t index, int64_t offset, size_t length) {
+        std::memcpy(block + index, data + offset, length);
+    });
 }
 
 int64_t tQueueStream::Push(const void* data, int64_t count) {
